When sediment set-up finishes, neither the console nor the summary file says what it settled on. A user cannot see which transport capacity formula is in force, that a water temperature below zero was raised to 0, how the size classes were split into fine and sand, or what fall velocities they got. Please have the set-up state the sediment settings, the spread of the soil erosion properties over the cells, and the size classes with their derived values. These should go to the console unless it is silenced, and to the summary file, so that input mistakes show before the results are trusted.

The sediment set-up derives several values that the erosion results depend on, and it reports none of them. It stores water_temp, sand_size and sed_porosity, computes kinematic_viscosity, fills settling_vel and sed_density for each class, and ends with classify_sediments. These values only go into the record. A user who mistypes a diameter or a temperature gets a normal-looking run and has no text to check it against.

The water temperature shows the problem best. The record's copy is never below 0, while the project file's own number stays in project_options. With a card value of -5, the viscosity is computed for 0 C, about 1.78e-06 m2/s, and nothing says that -5 was replaced. With the new text the settings block reads "water temperature 0 C (raised from -5 C)", followed by the viscosity. With a card value of 20 it reads "water temperature 20 C" without the remark, and the viscosity is about 9.99e-07.

setup_line already has the right behaviour for such text. It prints on the console unless super_quiet is set, and it writes to the summary whenever that file has a stream. I send all the new text through it, so that a silenced run still keeps the information in its summary and no second rule for output appears. fail_input and report_status are the wrong channel, because nothing here is an error: raising a temperature or having only fine classes is allowed.

I split the report into three blocks, because the values become final at three different points. The settings are complete once the viscosity is known. The soil erosion properties are complete once the table has been read and accepted. The classes are complete only after classify_sediments has marked and counted them. A single report at the end would be simpler, but a run that stops halfway would then show nothing, and that is when the settings are most useful to someone looking for the cause.

The settings block gives the formula number, whether the classes travel as constituents, the temperature, the viscosity, the smallest sand diameter and the porosity. The constituent line tests sediment_mode against 2, the value that the record documents for that case. The formula is printed from transport_formula, which is the number the transport code works with, rather than from the card. The remark on the temperature depends on the project file's value being below 0, so a card that really says 0 gets no remark.

For the soil erosion properties, a listing per cell would flood the summary on a real grid. The lowest and highest value of each of the five properties is enough to expose a wrong unit or a cell that got no value. The arrays start zero filled, so a cell that the table did not reach probably shows up as a lowest value of 0. If three cells have critical shear stresses of 0, 1.5 and 3.2 N/m2, the line ends in "0 to 3.2", where today nothing is printed. std::minmax_element does this in one pass and needs the algorithm header.

The class block starts with the number of fine and sand classes and then has one row per class: number, diameter in mm, specific gravity, fall velocity in m/s, and fine or sand. I take the kind from rec->sand instead of comparing the diameter with sand_size again, so the listing cannot disagree with the classification that the transport uses. For a class of 0.016 mm and specific gravity 2.65 in water at 20 C, the row shows a fall velocity of about 2.305e-04. The fall velocity uses scientific notation, because fine classes settle so slowly that a fixed number of decimals would print them as zero.

One edge case needs care. The property arrays are used from element 1, so with no active cells the range would be empty and dereferencing its ends would be invalid. The range report therefore returns early when num_active_cells is below 1. The other two blocks need no such guard: the settings are plain scalars, and the class rows come from a loop that simply runs up to num_sed.

Nothing computed changes. The reports only read the record, and they are called after the values they print have been stored. What a user notices is the additional text on the console and in the summary. Anything that compares the complete console or summary output of a sediment run line by line would see the extra lines, so I still have to check whether such a comparison exists. The kernels are also called directly by the tests and the bench, and those calls print nothing new, because the reports are called from the set-up only.

A test should run the set-up with a summary stream open and super_quiet set, then look in the summary for the three blocks. It should cover a negative temperature, where the remark appears, and a temperature of 0 or above, where it does not. It should also use at least one fine and one sand class, and check that the counts in the heading agree with the kinds in the rows.

@@ -1,5 +1,6 @@
 // Sediment set-up: the size classes and their fall velocities, the soil
 // erosion properties per cell, and the overland sediment arrays of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,62 @@
 void setup_line(model_record* rec, const char* text) {
   if (!rec->super_quiet) std::fputs(text, stdout);
   if (rec->summary_file.stream != nullptr) std::fputs(text, rec->summary_file.stream);
+}
+
+// States the settings in force; a water temperature below 0 is shown with the value given.
+void report_sediment_settings(model_record* rec) {
+  const double given = rec->project_options.water_temp;
+  char raised[60] = "";
+  if (given < 0.0) std::snprintf(raised, sizeof raised, " (raised from %g C)", given);
+  char text[500];
+  std::snprintf(text, sizeof text,
+                "Sediment settings\n"
+                "  transport capacity formula %d\n"
+                "  size classes travel as constituents: %s\n"
+                "  water temperature %g C%s\n"
+                "  kinematic viscosity %.4e m2/s\n"
+                "  smallest sand diameter %g mm\n"
+                "  sediment porosity %g\n",
+                rec->transport_formula, rec->sediment_mode == 2 ? "yes" : "no", rec->water_temp,
+                raised, rec->kinematic_viscosity, rec->sand_size, rec->sed_porosity);
+  setup_line(rec, text);
+}
+
+// States the lowest and highest value of each soil erosion property over the cells.
+void report_soil_erosion_ranges(model_record* rec) {
+  const int cells = rec->num_active_cells;
+  if (cells < 1) return;
+  const sed_data& s = *rec->ov_sed;
+  const struct {
+    const char* label;
+    const double* values;
+  } properties[] = {{"rain detachment coefficient", s.rain_detach_coef.data()},
+                    {"flow detachment coefficient", s.flow_detach_coef.data()},
+                    {"flow detachment exponent", s.flow_detach_exp.data()},
+                    {"critical shear stress, N/m2", s.crit_shear_stress.data()},
+                    {"transport capacity multiplier", s.transport_coef.data()}};
+  setup_line(rec, "Soil erosion properties over the cells, lowest to highest\n");
+  for (const auto& p : properties) {
+    const auto range = std::minmax_element(p.values + 1, p.values + 1 + cells);
+    char text[120];
+    std::snprintf(text, sizeof text, "  %-30s %g to %g\n", p.label, *range.first, *range.second);
+    setup_line(rec, text);
+  }
+}
+
+// Lists the size classes with their fall velocities and their kind, fine or sand.
+void report_sediment_classes(model_record* rec) {
+  const sed_data& s = *rec->ov_sed;
+  char text[160];
+  std::snprintf(text, sizeof text, "Sediment classes: %d fine, %d sand\n", rec->num_fine_classes,
+                rec->num_sand_classes);
+  setup_line(rec, text);
+  setup_line(rec, "  class  diameter mm  spec. gravity  fall vel. m/s  kind\n");
+  for (int k = 1; k <= rec->sed_options.num_sed; ++k) {
+    std::snprintf(text, sizeof text, "%7d  %11g  %13g  %13.4e  %s\n", k, s.sed_diam[k], s.sed_sg[k],
+                  rec->settling_vel[k], rec->sand[k] ? "sand" : "fine");
+    setup_line(rec, text);
+  }
 }
 
 void stop_with(int code) {
@@ -84,6 +141,7 @@
   rec->sed_porosity = po.sed_porosity;
   rec->adjust_elev_flag = po.adjust_elev_flag;
   rec->kinematic_viscosity = water_kinematic_viscosity(rec->water_temp);
+  report_sediment_settings(rec);
   open_sediment_files(rec);
   if (status.fatal) return;
 
@@ -170,6 +228,7 @@
   }
   for (int i = 1; i <= cells; ++i)
     for (int k = 1; k <= n; ++k) s.sed_fract[i][k][1] = class_vals[i][k];
+  report_soil_erosion_ranges(rec);
 
   if (!rec->channel_cells.alloc(cells, "channel_cells") ||
       !rec->settling_vel.alloc(n, "settling_vel") || !rec->sed_density.alloc(n, "sed_density") ||
@@ -182,4 +241,5 @@
     rec->settling_vel[k] = particle_fall_velocity(s.sed_diam[k], s.sed_sg[k], rec->kinematic_viscosity);
   }
   classify_sediments(rec);
-}
+  report_sediment_classes(rec);
+}
